The app open ad tests leave several promises of the manager unchecked. The case for ids that fail is named for retries that stop until the next load, yet it never asks for that load. No test covers a second show requested too soon after the first, one id failing while the next one fills, or the close callback a caller can pass when showing an ad. Please cover these behaviours, keeping every existing check, so that a manager that stays stuck after a bad spell or shows ads back to back is caught.

The test for failing ids sets the fill rate to 0.0, calls `LoadAd` once, steps 10 seconds and checks three things: the number of requests equals `kMaxFailuresInARow`, the log holds two "No ads found for placement" lines, and no ad is available. Its name goes further, because `ThenLeftUntilTheNextLoad` says that a later load starts things again. Nothing in the body makes that later load. A manager that refused every load after reaching its failure limit would satisfy all three checks, and the player would see no app open ad for the rest of the session.

The show test has a smaller gap of the same sort. It calls `ShowAdIfAvailable()` with no argument, although the manager's declaration takes an optional `onAdClose` callback. The test checks time scale and volume around the show but not whether a caller learns of the close, and whoever resumes the game from that callback depends on it. Two other documented behaviours need cases of their own: shows are at least 10 s of game time apart, and a failing id gives way to the next one in the list.

For the failing case I extend the existing test instead of writing a separate recovery test, since the state I need is exactly the one it already reaches. After its current checks I set the fill rate to 1.0 and pass the settings to `AdSimulation::Configure` again. I then step another 10 seconds before asking for anything. This order matters: the network would now fill, so a request that the manager made on its own would show up both as an extra count and as an available ad.

With values, `kMaxFailuresInARow` is 5. Under the present lines the test ends with 5 requests and no ad. Under the new lines it still sees 5 requests and no ad after the second 10 seconds, then calls `LoadAd`, and finally expects 6 requests and an ad in hand. If the manager ignored loads once the limit was reached, the last count would stay at 5 and the test would fail, whereas today it would pass. A retry loop that woke up late, after the first 10 seconds, would also be caught.

For the move between ids, the current failing case cannot help, because there no id ever fills. I use `failingAdUnitIds` with `stand-in-app-open-1`, which makes that single id answer "no fill" while the fill rate stays at its default of 1.0. The expected outcome is two requests, an ad whose `adUnitId()` is `stand-in-app-open-2`, and no "No ads found for placement" line, because the list has not wrapped. Checking the id of the ad itself is stronger than checking availability alone, since a manager that retried the same id would never hold that ad.

The refusal case needs a second ad in hand, or a refusal would prove nothing: with no ad loaded, nothing could be shown anyway. So the test shows a first ad, steps 7 seconds so that it closes at its default 6 seconds and the next one loads, and asserts that `ads_open` is set. It then asks for a show at once, steps two frames and expects the time scale to be 1.0 and the same ad object still held. Had the show gone ahead, the time scale would be 0. I compare raw pointers so that the test does not extend the ad's lifetime.

That test must also prove that the refusal ends. After 11 more seconds it asks again and expects two `ad_revenue_sdk` events in total, where there was one after the first show. I deliberately stay away from the exact boundary. A check at 9.9 or 10.0 seconds would depend on frame rounding and on the precise instant at which the manager records a show, and I would have to verify that in its source first. Refusal right after the close and acceptance after 11 seconds leave room on both sides.

In the show test the callback increments a local counter. I check it while the ad is on screen, where it must be 0, and after the 7-second step, where it must be 1. Checking only the second value would let a callback fired at the start of the show pass as correct. Using a count instead of a flag also catches a callback that runs twice.

The request count is now needed in four places across two tests, and it rests on the log text "AppOpenAdManager: Requesting ad:". I move that lookup into a small function, `Requests`, in the anonymous namespace, so that the text is written once and the comparisons with the limit read clearly. The "No ads found for placement" lookup stays inline, because it appears only twice and a second helper would save little.

The comment at the top of the file describes what the tests do, so it has to mention the refused second show, the move past a failing id and the load after the retries run out. No existing expectation is dropped or relaxed, and the two new tests end with `ExpectNoErrors` as the existing ones do. All waiting happens in simulated time, so the added seconds should cost little when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Takes an app open ad through load, show, close and reload, lets its retries run out when nothing
- * fills, and checks that a manager with no service behind it still answers. The managers are added
- * to an AdsWorld without mediation, and stepping its simulated time is what moves loads and ads
- * along.
+ * Takes an app open ad through load, show, close and reload, and has a second show refused when it
+ * comes too soon. Moves on from an id that does not fill, lets the retries run out when no id does,
+ * and loads again when asked. Also checks that a manager with no service behind it still answers.
+ * The managers are added to an AdsWorld without mediation, and stepping its simulated time is what
+ * moves loads and ads along.
  */
 #include "engine/objects/game_object.h"
 #include "engine/time/time.h"
@@ -19,6 +20,11 @@
 
 using services::AdFormat;
 
+// How many loads the app open manager has asked for, counted from its log lines.
+int Requests(AdsWorld& ads) {
+    return ads.world.log().Count(engine::LogLevel::Info, "AppOpenAdManager: Requesting ad:");
+}
+
 TEST(AppOpenAdManager, ShowsItsAdWithTimeAndSoundStoppedAndReportsItsRevenue) {
     services::AdSimulationSettings settings;
     settings.format(AdFormat::AppOpen).revenue = 0.004;
@@ -34,11 +40,14 @@
     // A scale other than 1 shows that the close restores the earlier value and not a default.
     engine::Time::SetTimeScale(0.7f);
     ads.world.StepSeconds(10.0); // the first show waits 10 s of game time from start
-    manager->ShowAdIfAvailable();
+    int closes = 0;
+    manager->ShowAdIfAvailable([&closes] { ++closes; });
     ads.world.Step(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(AdsWorld::Volume(), 0.0f);
+    EXPECT_EQ(closes, 0) << "the ad is still on screen";
     ads.world.StepSeconds(7.0);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.7f);
     EXPECT_EQ(AdsWorld::Volume(), 1.0f);
     EXPECT_EQ(manager->appOpenPlacement, AppOpenAdManager::AppOpenPlacement::app_open_resume);
@@ -52,6 +61,29 @@
     ads.world.ExpectNoErrors();
 }
 
+TEST(AppOpenAdManager, ASecondShowTooSoonIsRefusedAndItsAdKept) {
+    AdsWorld ads({}, false);
+    auto* manager = ads.services->AddComponent<AppOpenAdManager>();
+    ads.world.Step();
+    manager->LoadAd();
+    ads.world.StepSeconds(11.0);
+    manager->ShowAdIfAvailable();
+    ads.world.StepSeconds(7.0);
+    ASSERT_EQ(AdsWorld::Events("ad_revenue_sdk").size(), 1u);
+    const auto* kept = manager->ads_open.get();
+    ASSERT_NE(kept, nullptr);
+    // The next ad is in hand, so only the time since the last show can hold it back.
+    manager->ShowAdIfAvailable();
+    ads.world.Step(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(manager->ads_open.get(), kept);
+    ads.world.StepSeconds(11.0);
+    manager->ShowAdIfAvailable();
+    ads.world.StepSeconds(7.0);
+    EXPECT_EQ(AdsWorld::Events("ad_revenue_sdk").size(), 2u);
+    ads.world.ExpectNoErrors();
+}
+
 TEST(AppOpenAdManager, FailingIdsAreTriedInTurnAndThenLeftUntilTheNextLoad) {
     services::AdSimulationSettings settings;
     // No load is ever filled, so every request counts as a failure.
@@ -62,11 +94,36 @@
     manager->LoadAd();
     ads.world.StepSeconds(10.0);
     // Exactly the limit: the retries did happen, and they ended by themselves.
-    EXPECT_EQ(ads.world.log().Count(engine::LogLevel::Info, "AppOpenAdManager: Requesting ad:"),
-              AppOpenAdManager::kMaxFailuresInARow);
+    EXPECT_EQ(Requests(ads), AppOpenAdManager::kMaxFailuresInARow);
     EXPECT_EQ(ads.world.log().Count(engine::LogLevel::Info, "No ads found for placement"), 2)
         << "two ids: a pause at each wrap";
     EXPECT_FALSE(manager->IsAdAvailable());
+    // The network fills again, but the manager asks for nothing until it is told to load.
+    settings.format(AdFormat::AppOpen).fillRate = 1.0;
+    services::AdSimulation::Configure(settings);
+    ads.world.StepSeconds(10.0);
+    EXPECT_EQ(Requests(ads), AppOpenAdManager::kMaxFailuresInARow);
+    EXPECT_FALSE(manager->IsAdAvailable());
+    manager->LoadAd();
+    ads.world.StepSeconds(10.0);
+    EXPECT_EQ(Requests(ads), AppOpenAdManager::kMaxFailuresInARow + 1);
+    EXPECT_TRUE(manager->IsAdAvailable());
+    ads.world.ExpectNoErrors();
+}
+
+TEST(AppOpenAdManager, AnIdThatDoesNotFillGivesWayToTheNextOne) {
+    services::AdSimulationSettings settings;
+    settings.failingAdUnitIds.insert("stand-in-app-open-1");
+    AdsWorld ads(settings, false);
+    auto* manager = ads.services->AddComponent<AppOpenAdManager>();
+    ads.world.Step();
+    manager->LoadAd();
+    ads.world.StepSeconds(10.0);
+    ASSERT_TRUE(manager->IsAdAvailable());
+    EXPECT_EQ(manager->ads_open->adUnitId(), "stand-in-app-open-2");
+    EXPECT_EQ(Requests(ads), 2);
+    EXPECT_EQ(ads.world.log().Count(engine::LogLevel::Info, "No ads found for placement"), 0)
+        << "the ids have not wrapped";
     ads.world.ExpectNoErrors();
 }
 
